The year printout decides its cell frames in a roundabout way. The item index of the print style list is cast straight to PrintStyle, and only a comment says that an index with no style of its own, such as -1 for a typed text, prints no frames. The frame settings then test the style in two separate expressions, and the semester choice is cleared and then overwritten. Make the code state these choices directly, so that the effect of each style can be read in one place. Printed pages must stay exactly as they are.

SpdButPrintYearClick turns two controls into print settings, and both conversions are more awkward than they need to be. WithSemInfo is set to 0 and then overwritten with 1 when RdButPrint2 is checked. The style is a static_cast of CmbBoxPrintStyle's ItemIndex to PrintStyle, with a comment above it saying that any other item index, -1 included, prints no frames. The comment is correct, but nothing in the handler carries it out. The cast happily produces a PrintStyle that matches no enumerator, and the rule only holds because of how PrintGeometry compares the value later.

PrintGeometry has the other half of the problem. Framed is true when the style is Single or Double, and FrameGrowth is -kDoubleFrameGap when the style is Double and 0 otherwise. To learn what Double does, a reader has to evaluate both expressions and combine them. NoFrame is not named at all: it is whatever fails the comparisons. A further style would mean revising both expressions, and the compiler would not point out the one that was forgotten.

I replace the two expressions with a switch over the style. Framed starts as false and FrameGrowth as 0; Single sets Framed, and Double sets Framed and the negative growth. I list NoFrame with an empty case and leave out a default label, because compilers that warn about unhandled enumerators can then flag a style added later. The starting values cover a PrintStyle that matches none of the cases, so such a value still gives an unframed page.

For the list I add a small function, PrintStyleOfItem, beside PrintGeometry in the unnamed namespace. It returns the style for the three known indexes and NoFrame for the rest. The comment moves to that function, where the code below it does what it says. WithSemInfo becomes a single conditional assignment. I keep the explicit 1 and 0 instead of assigning the bool, since those are the values the handler stores today. That assignment also stays ahead of the print dialog, so a cancelled dialog still leaves the choice taken over.

I could drop the fallback in PrintGeometry now that the handler passes only named styles, but that would be wrong. PrintYear can be called directly, and the print tests do call it with a static_cast of a plain number. A value outside the enumerators therefore remains possible input there, and both places need to treat it as no frames. The other option is to keep the cast and change only PrintGeometry. That would leave the handler passing on a style with no name and relying on a comment to excuse it.

Take a typed text in the list, where ItemIndex gives -1. At present the handler passes a PrintStyle holding -1, both comparisons in PrintGeometry fail, and the result is Framed false with FrameGrowth 0. With the new code PrintStyleOfItem returns NoFrame, the switch takes the empty case, and the geometry is again false and 0. The only difference is that PrintYear receives a named value, and it uses the style solely to build this geometry.

For index 2, the present code yields PrintStyle::Double, Framed true and FrameGrowth -16, because kDoubleFrameGap is 16. The new function returns the same enumerator, and its case sets true and -16. Index 1 gives Framed true with growth 0 both ways, and index 0 gives false with 0. The page geometry is therefore identical for every index, and no caller has to adapt.

A test should pin down the rectangles drawn for styles 0, 1 and 2, plus one value below and one above that range passed directly to PrintYear, which must draw no cell frames. A check through SpdButPrintYearClick with no item selected would cover the conversion from the list. Since the output is meant to stay the same, those checks should hold before and after the change. Signatures, the title text and the order of the dialog and the printing are not touched.

@@ -26,6 +26,20 @@
 constexpr int kDoubleFrameGap = 16;
 constexpr int kPenWidth = 8;        // a thin but visible line at printer resolution
 
+// The style that item `itemIndex` of CmbBoxPrintStyle stands for.  An index
+// without a style of its own, -1 for a typed text included, prints no frames.
+PrintStyle PrintStyleOfItem(int itemIndex)
+{
+    const auto style = static_cast<PrintStyle>(itemIndex);
+    switch (style) {
+    case PrintStyle::NoFrame:
+    case PrintStyle::Single:
+    case PrintStyle::Double:
+        return style;
+    }
+    return PrintStyle::NoFrame;
+}
+
 YearGeometry PrintGeometry(PrintStyle style, int pageWidth)
 {
     YearGeometry g;
@@ -36,8 +50,21 @@
     g.RowExtraHeight = kRowPadding;
     g.TitleGap = kRowPadding + kTitleGap;
     g.LegendLineGap = kLegendLineGap;
-    g.Framed = style == PrintStyle::Single || style == PrintStyle::Double;
-    g.FrameGrowth = style == PrintStyle::Double ? -kDoubleFrameGap : 0;
+    // No frames unless the style asks for them; a value that is none of the
+    // enumerators asks for none.
+    g.Framed = false;
+    g.FrameGrowth = 0;
+    switch (style) {
+    case PrintStyle::NoFrame:
+        break;
+    case PrintStyle::Single:
+        g.Framed = true;
+        break;
+    case PrintStyle::Double:
+        g.Framed = true;
+        g.FrameGrowth = -kDoubleFrameGap;
+        break;
+    }
     g.FontName = QStringLiteral("MS Sans Serif");
     return g;
 }
@@ -46,13 +73,10 @@
 
 void TForm1::SpdButPrintYearClick()
 {
-    WithSemInfo = 0;
-    if (ui->RdButPrint2->isChecked())
-        WithSemInfo = 1;
+    WithSemInfo = ui->RdButPrint2->isChecked() ? 1 : 0;
     if (!platform::Dialogs().Print(platform::DefaultPrinter().QtPrinter(), this))
         return;
-    // Any other item index, -1 for a typed text included, prints no frames.
-    const auto style = static_cast<PrintStyle>(ui->CmbBoxPrintStyle->ItemIndex());
+    const PrintStyle style = PrintStyleOfItem(ui->CmbBoxPrintStyle->ItemIndex());
     const QString title = ui->EdYear->text() + QString::fromUtf8(YearTitleSuffix);
     PrintYear(style, title);
 }
